Every function of the undistortion family promises to hand back the caller's floating-point control words after every return, and to write nothing after an error. The control-word tests do not hold the family to that. The error cases under callers' words run the radial forms only with scratch, and the maps only without scratch and with a purely radial lens. They never look at the destination. The size query is not run under other control words at all. Please cover these combinations, including the size query's answers and its size errors, so that a regression on any of these paths gets noticed.

The two tests named ControlWordsAreKeptAfterEveryError share one pattern. They take a table of violations, apply one to valid arguments, call the function under each entry of wordsOfCallers, and check the status and the control words. The pattern is sound, but the arguments it starts from are narrow. The radial test builds them with this->args(true), so pBuffer is always the scratch block. The map test uses maps.args({.k1 = 0.1f}, false), so pBuffer is always null and p1 and p2 are both 0.

That choice matters because the family documents two forms of arithmetic for the maps: a radial one when p1 and p2 both equal 0, and a tangential one otherwise. An implementation may well pick its path before it has finished refusing arguments, or save and restore the control words separately on each path. With the present arguments, a refused tangential call that returns with altered words passes unnoticed in the map error test. The same holds for a refused radial call with a null pBuffer.

The second weakness is in what is checked. Both loops compare outcome.status and call expectWordsKept, and then they stop. The library's general rule is that after an error nothing has been written through the output pointers. expectStatusOrder is there to check that, but it applies no control words of its own. So a function that refuses correctly but touches its destination under flushed denormals or another rounding would satisfy both loops.

The third gap is lumiUndistortGetSize. It belongs to the same documented group, whose control words are as they were after every return, yet neither error test calls it. Its result is an integer, which makes it tempting to assume that control words are irrelevant. That assumption holds only as long as the computation stays in integers, and a test should not rely on it.

For the errors I want one helper, expectErrorsUnderAllWords, which takes valid arguments and a table. The loop body is already the same in both tests apart from how the arguments are made, so adding more argument combinations by copying would mean more copies of that body. With the helper, each test merely names its combinations: the radial test makes two calls, with and without scratch, and the map test makes two calls for each lens.

To check the outputs, the helper uses what the argument structs already offer. Their outputs() method gives the memory ranges a call may write, because expectStatusOrder needs them. A small function, outputBytes, copies those ranges into one vector. The helper takes that copy from the valid arguments before the first call and compares it again after every call. Comparing with sameBytes would also be possible, but it works on Image objects, so the helper would have to know which images each struct holds. The byte ranges serve both structs alike.

It is important that the helper reads the outputs from the valid arguments and not from the violated copy. A violation may set pDst or pxMap to null, but outputs() refers to the images themselves, so both would work today. Reading from valid makes it plain that the watched memory does not move. Since every call in the helper is expected to fail, the copy never has to be renewed, and one map fixture can serve all four runs.

The lenses for the map checks are written inside the loop of the map's ChecksInOrder: one with only k1 = 0.1f, and one that adds p1 = 0.2f. The error test needs exactly this pair. I give it the name kMapLenses next to its existing comment and use it in both tests, so the two cannot drift apart. The order and the values stay the same, so ChecksInOrder runs as it does now.

For the map errors the difference is easy to see. Under the present lines, a violation such as a null pxMap is tried with p1 = 0 and pBuffer null, and that is all. Under the new lines the same violation is tried four times for each control word: with p1 = 0 and p1 = 0.2f, each with the scratch block and with null. Each time the status must be the one in the table, the words must be kept, and the bytes of both maps must equal the copy taken beforehand.

The size query gets its own test because its successful answers matter as much as its refusals. I use absolute values. Width 1 gives 128, and width 1921 rounds up to 1924 and gives 1924 * 24 + 32 = 46208. Width 89478480 gives 2147483552, which still fits in Lum32s. That last value is the interesting one: its float neighbours are 2147483520 and 2147483648, so a version that computed the size in single precision could not return it under any rounding mode.

The same test holds two refusals. Width 0 must give lumErrSize, and width 89478481 must give lumErrSizeTooLarge, because rounding up to 89478484 leads to 2147483648 bytes, one more than the limit. In both cases bytes starts at -1 and must still be -1 afterwards. I considered running the query's own violations through the helper, but successes and failures fit naturally into one short list of cases here, and the expected byte count sits beside each size.

No existing check becomes weaker. The radial combination with scratch and the map combination without it are still among those that run, with the same status and control-word checks as before. The additional calls are all refused early or compute a single integer, so the running time should hardly change. The introductory comment at the top describes how the tables are used, so it should also mention that they run under the callers' words and that the outputs are watched there.

@@ -20,7 +20,8 @@
 // expectStatusOrder runs the table with the status each entry expects. The radial tests are typed
 // over UndistortForms, the map tests go through createMaps, and every case works on a 9 by 6
 // region. Results under other control words are compared with reference results computed outside
-// callUnder.
+// callUnder. expectErrorsUnderAllWords runs the tables of violations under every entry of
+// wordsOfCallers and checks that a refused call leaves its outputs alone there too.
 constexpr LumiSize kSize = {9, 6};
 
 TEST(UndistortSizeQuick, Formula)
@@ -287,10 +288,12 @@
 
 // The first lens has only k1 and the second adds p1, so the checks run on lenses with and without
 // a tangential term.
+constexpr Lens kMapLenses[] = {{.k1 = 0.1f}, {.k1 = 0.1f, .p1 = 0.2f}};
+
 TEST(UndistortMapStatusQuick, ChecksInOrder)
 {
     MapFixture maps;
-    for (const Lens& lens : {Lens{.k1 = 0.1f}, Lens{.k1 = 0.1f, .p1 = 0.2f}}) {
+    for (const Lens& lens : kMapLenses) {
         expectStatusOrder(maps.args(lens, true), mapChecks());
         expectStatusOrder(maps.args(lens, false), mapChecks());
     }
@@ -315,6 +318,31 @@
     }
     result.push_back({kAllMasked | 0x003f, 0x037f});  // with the flags of earlier operations
     return result;
+}
+
+// The answers of the size query and its refusals must not depend on the caller's words either. The
+// widest width accepted gives 2147483552 bytes, which no float holds exactly, and a refused size
+// leaves the -1 in place.
+TEST(UndistortSizeQuick, CallersControlWordsDoNotMatterAndAreKept)
+{
+    struct Case
+    {
+        LumiSize size;
+        LumStatus status;
+        Lum32s bytes;
+    };
+    for (const Case& expected : {Case{{1, 1}, lumOk, 128}, Case{{1921, 1}, lumOk, 46208},
+                                 Case{{89478480, 6}, lumOk, 2147483552}, Case{{0, 6}, lumErrSize, -1},
+                                 Case{{89478481, 6}, lumErrSizeTooLarge, -1}}) {
+        SCOPED_TRACE(expected.size.width);
+        for (const ControlWords& words : wordsOfCallers()) {
+            Lum32s bytes = -1;
+            const Outcome outcome = callUnder(words, [&] { return lumiUndistortGetSize(expected.size, &bytes); });
+            EXPECT_EQ(outcome.status, expected.status);
+            expectWordsKept(outcome, words);
+            EXPECT_EQ(bytes, expected.bytes) << "word " << std::hex << words.vector;
+        }
+    }
 }
 
 /// Lenses whose sums take denormal numbers, and ordinary ones.
@@ -403,35 +431,48 @@
     }
 }
 
-// Each violation, applied to fresh valid arguments with scratch, must give its status and hand
-// back the caller's words unchanged under every control word.
-TYPED_TEST(UndistortStatusQuick, ControlWordsAreKeptAfterEveryError)
-{
-    for (const auto& violation : radialChecks<TypeParam>()) {
+/// The bytes of all outputs, one output after the other.
+template <class A>
+std::vector<unsigned char> outputBytes(const A& args)
+{
+    std::vector<unsigned char> bytes;
+    for (const Output& output : args.outputs()) {
+        bytes.insert(bytes.end(), output.begin, output.begin + output.size);
+    }
+    return bytes;
+}
+
+// Each violation, applied to a fresh copy of the valid arguments, must give its status, hand back
+// the caller's words unchanged and leave the outputs as they were, under every control word.
+template <class A>
+void expectErrorsUnderAllWords(const A& valid, const std::vector<Violation<A>>& table)
+{
+    const std::vector<unsigned char> before = outputBytes(valid);
+    for (const auto& violation : table) {
         SCOPED_TRACE(violation.name);
-        RadialArgs<TypeParam> args = this->args(true);
+        A args = valid;
         violation.apply(args);
         for (const ControlWords& words : wordsOfCallers()) {
             const Outcome outcome = callUnder(words, [&] { return args.call(); });
             EXPECT_EQ(outcome.status, violation.status);
             expectWordsKept(outcome, words);
-        }
-    }
+            EXPECT_TRUE(outputBytes(valid) == before) << "written on failure";
+        }
+    }
+}
+
+TYPED_TEST(UndistortStatusQuick, ControlWordsAreKeptAfterEveryError)
+{
+    expectErrorsUnderAllWords(this->args(true), radialChecks<TypeParam>());
+    expectErrorsUnderAllWords(this->args(false), radialChecks<TypeParam>());
 }
 
 TEST(UndistortMapStatusQuick, ControlWordsAreKeptAfterEveryError)
 {
     MapFixture maps;
-    for (const auto& violation : mapChecks()) {
-        SCOPED_TRACE(violation.name);
-        // Fresh arguments for each violation, without scratch, with a lens that has only k1.
-        MapArgs args = maps.args({.k1 = 0.1f}, false);
-        violation.apply(args);
-        for (const ControlWords& words : wordsOfCallers()) {
-            const Outcome outcome = callUnder(words, [&] { return args.call(); });
-            EXPECT_EQ(outcome.status, violation.status);
-            expectWordsKept(outcome, words);
-        }
+    for (const Lens& lens : kMapLenses) {
+        expectErrorsUnderAllWords(maps.args(lens, true), mapChecks());
+        expectErrorsUnderAllWords(maps.args(lens, false), mapChecks());
     }
 }
 
